When a token call fails with a return code we have no name for, the error text shows the hex number twice and nothing else, as in "C_Sign failed: CKR_0x00000068 (0x00000068)". Several standard codes for library start-up, sessions, logins, object searches and signing end up this way, for example CKR_KEY_FUNCTION_NOT_PERMITTED and CKR_SESSION_COUNT. Whoever reads the message has to look them up. Please show these standard names in the text. Codes without a name keep their hex form. The list is kept by hand, so listing a code twice should stop the build.

The wording of a failed call comes from the `Call` case of `display`, which formats the function, then `rv_name(e.rv)`, then the number in parentheses. `rv_name` compares the code with the entries of `kRvNames` and, when none matches, builds a placeholder with `fmt::format("CKR_0x{:08x}", rv)`. For a code outside the table the reader therefore gets the same number twice, and the comment in the `Call` case already admits this. The formatting is sound; the cause is simply that the table has no entry for a number of standard codes.

Which codes to add follows from what the binding does. It is asked to initialize the library, list slots, log in, read attributes and sign, so I pick codes that belong to start-up, sessions and logins, object searches and signing, plus two that are not tied to one operation, `CKR_DEVICE_MEMORY` and `CKR_FUNCTION_CANCELED`. That makes 22 new entries and takes the array from 30 to 52. I leave out codes for wrapping, decryption and random numbers, because nothing I know of in this program performs those operations. A code such as 0x40 therefore keeps its placeholder.

Take `C_Sign` returning 0x68, which means that the key may not be used for signing. At present `rv_name(0x68)` gives "CKR_0x00000068" and `display` gives "C_Sign failed: CKR_0x00000068 (0x00000068)". With the new entry, `rv_name` gives "CKR_KEY_FUNCTION_NOT_PERMITTED" and `display` gives "C_Sign failed: CKR_KEY_FUNCTION_NOT_PERMITTED (0x00000068)". The number stays in parentheses, so anyone who searches for the hex value still finds it. By contrast, 0x40 gives "CKR_0x00000040" both before and after.

The new codes need values, and `constants.hpp` does not declare them. Declaring them there would be the tidier home for codes that callers compare against, but these serve only to produce text, and no caller needs a constant for them. The table already has a precedent: 0x3 and 0x2 are written as literals for exactly this reason. I follow it and put the new entries after those two, grouped by the operation they mostly belong to, so the block of literals stays in one piece. The comment above the table speaks of "the last two codes" and has to describe the larger block instead.

Literals bring a risk that named constants carry less. A mistyped value can collide with an entry that is already there, and since the lookup returns the first match, the later name would silently never appear. The hand-written array size has a similar weakness. If it is too small, the compiler rejects the surplus initializers, but if it is too large, the remaining elements are value-initialized to code 0 with an empty name, and nothing complains. With 22 entries arriving at once, I want both mistakes to fail at compile time.

One check covers both. A `static_assert` over an immediately invoked lambda compares each pair of codes and fails if two are equal. A surplus element holds code 0, which equals `kCkrOk`, so an oversized array fails as well. `std::to_array` would remove the size altogether, but it would not notice a duplicate, so the assertion would still be needed. With the assertion in place, the written size is harmless and the declaration can keep its form. The lambda refers to `kRvNames` without a capture because the array has namespace scope, and a lambda avoids a helper function that exists only for the assertion. The loops use `std::size_t`, so `<cstddef>` joins the includes.

The assertion does have a limit. It cannot tell that a literal is wrong if the wrong value happens to be unused, so the 22 values still have to be compared with the PKCS#11 header in review. I state the limit of the check in its message and comment only as far as it goes: duplicate codes and an oversized array.

Two other comments become false. The one above the fallback in `rv_name` and the one in the `Call` case both use 0x13 as their example of a code without a name, and 0x13 now becomes `CKR_ATTRIBUTE_VALUE_INVALID`. I move both to 0x40, which stays outside the table and is still short enough to show the padding. The format strings themselves do not change.

The visible effect is limited to the text for the 22 codes. The signing worker puts the result of `display` into its own message, so the names appear there without further work. Existing tests expect "CKR_PIN_LOCKED" for its constant and "CKR_0x80000001" for 0x80000001, and both results hold. New tests should pin one name from each group, the full `display` text for `C_Sign` with 0x68, and the placeholder for 0x40, so that the fallback stays covered for a short code too.

@@ -8,14 +8,16 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kalvex::pkcs11 {
 namespace {
 
-// The size is written out, so it must grow with the list. The last two codes are literals because
-// constants.hpp does not declare them.
-constexpr std::array<std::pair<Ulong, std::string_view>, 30> kRvNames{{
+// The size is written out, so it must grow with the list. The codes at the end are literals
+// because constants.hpp does not declare them: callers never compare against them, they only
+// need a name in the text.
+constexpr std::array<std::pair<Ulong, std::string_view>, 52> kRvNames{{
     {kCkrOk, "CKR_OK"},
     {kCkrCancel, "CKR_CANCEL"},
     {kCkrGeneralError, "CKR_GENERAL_ERROR"},
@@ -46,7 +48,47 @@
     {kCkrCryptokiAlreadyInitialized, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
     {0x3, "CKR_SLOT_ID_INVALID"},
     {0x2, "CKR_HOST_MEMORY"},
+    // Library start-up.
+    {0x9, "CKR_NEED_TO_CREATE_THREADS"},
+    {0xa, "CKR_CANT_LOCK"},
+    // Sessions and logins.
+    {0xb0, "CKR_SESSION_CLOSED"},
+    {0xb1, "CKR_SESSION_COUNT"},
+    {0xb4, "CKR_SESSION_PARALLEL_NOT_SUPPORTED"},
+    {0xb7, "CKR_SESSION_READ_ONLY_EXISTS"},
+    {0xb8, "CKR_SESSION_READ_WRITE_SO_EXISTS"},
+    {0xe2, "CKR_TOKEN_WRITE_PROTECTED"},
+    {0x103, "CKR_USER_TYPE_INVALID"},
+    {0x104, "CKR_USER_ANOTHER_ALREADY_LOGGED_IN"},
+    {0x105, "CKR_USER_TOO_MANY_TYPES"},
+    // Object searches.
+    {0x13, "CKR_ATTRIBUTE_VALUE_INVALID"},
+    // Signing.
+    {0x20, "CKR_DATA_INVALID"},
+    {0x21, "CKR_DATA_LEN_RANGE"},
+    {0x62, "CKR_KEY_SIZE_RANGE"},
+    {0x63, "CKR_KEY_TYPE_INCONSISTENT"},
+    {0x68, "CKR_KEY_FUNCTION_NOT_PERMITTED"},
+    {0x71, "CKR_MECHANISM_PARAM_INVALID"},
+    {0x90, "CKR_OPERATION_ACTIVE"},
+    {0x200, "CKR_FUNCTION_REJECTED"},
+    // Not tied to one operation.
+    {0x31, "CKR_DEVICE_MEMORY"},
+    {0x50, "CKR_FUNCTION_CANCELED"},
 }};
+
+// A repeated code would hide the later name. A size larger than the list is caught too, because
+// the surplus elements hold code 0, the same as kCkrOk.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRvNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRvNames.size(); ++j) {
+          if (kRvNames[i].first == kRvNames[j].first) return false;
+        }
+      }
+      return true;
+    }(),
+    "kRvNames repeats a code, or its size is larger than the list");
 
 }  // namespace
 
@@ -60,7 +102,7 @@
   for (const auto& [value, name] : kRvNames) {
     if (value == rv) return std::string(name);
   }
-  // Pads to at least eight hex digits: 0x13 gives "CKR_0x00000013".
+  // Pads to at least eight hex digits: 0x40 gives "CKR_0x00000040".
   return fmt::format("CKR_0x{:08x}", rv);
 }
 
@@ -76,7 +118,7 @@
       return fmt::format("{} returned no function list", e.function);
     case BindingErrorKind::Call:
       // The number is repeated after the name, so a code outside the table shows twice:
-      // "CKR_0x00000013 (0x00000013)".
+      // "CKR_0x00000040 (0x00000040)".
       return fmt::format("{} failed: {} (0x{:08x})", e.function, rv_name(e.rv), e.rv);
   }
   // Reached only if `kind` holds a value outside the enum. Having no default label lets the
